Cancelling the remark pick list still leaves a trace. The list browses the shared dataset DM_Skjema->sqlMerknad, so the row the user last looked at stays current there after Cancel or Escape. Other code using that dataset, and the next opening of the list, then start from a remark nobody chose. A list closed without a choice should leave the previously current remark current, while OK behaves as today.

Vis gets the kept list through Oppslagsskjema, runs it with Dialogs::execModal and returns the modal result unchanged. Nothing in it looks at DM_Skjema->sqlMerknad, although that dataset belongs to the data module and is shared between forms. The grid in the list is probably bound straight to it, so each row the user passes becomes the dataset's current row. For OK that is right, because the answer is the current row's Id. For a cancelled list it is a side effect: the caller gets -1, but the shared position has moved.

Suppose the current remark has Id 3 and the user moves down to the one with Id 7 and cancels. At present Vis returns -1 and sqlMerknad stays on Id 7, so the next opening also begins there. With the change Vis still returns -1, but the dataset is back on Id 3. If the user presses OK on Id 7 instead, Vis returns 7 and the dataset stays on Id 7, before and after the change alike.

I do this in Vis because it surrounds the whole modal run, whichever way the list is closed, and Velg gets its id from Vis. Putting it in the Cancel handler would require the dialog to carry the starting Id as a member, which means changing the class declaration for something that only concerns one run. Giving the list a dataset of its own would avoid the problem too, but it would give up the shared rows for a much larger change. I remember the Id and not the row number, because the rows may be read again while the list is up, and a position could then point to another remark. The Id is taken before the list is created, so anything the grid does to the current row while it is being set up is covered as well.

The condition for going back is a result not above 0, the same limit Velg uses for "nothing chosen". An empty dataset, or one without a current row, gives a null Id, and then there is nothing to go back to. When the current Id already equals the remembered one, I leave the dataset alone, since moving in it posts a pending edit and may notify bound controls. If the remembered remark has disappeared meanwhile, locate finds nothing, and I accept the position the dataset then has. When the program ends during the modal run, execModal can throw ProgramEnds, and the row is not put back; that is acceptable, because the step must not touch the database after that.

A test can install an answerer that moves sqlMerknad to another row and returns -1, then check that Vis gives -1 and that the first Id is current again. A second case should return the new row's Id and check that the dataset stays on that row. A third should run Vis on an empty list and expect -1 without an error. I still have to check that no caller reads the dataset's current row after a cancelled list; the pupil-remark dialog probably uses only the returned id.

@@ -26,6 +26,21 @@
     {"btnOk", "Ok", "Ok"},
     {"btnAvbryt", "Avbryt", "Avbryt"},
 };
+
+// The Id of the current remark; null when there is no current row.
+QVariant gjeldendeMerknad(const Dataset& merknader) {
+    if (merknader.isEmpty() || merknader.currentRow() < 0)
+        return {};
+    return merknader.value(QStringLiteral("Id"));
+}
+
+// Makes the remark `id` current again. A dataset that still stands on it is left alone, since
+// a move posts a pending edit and tells the bound controls.
+void gaTilbakeTil(Dataset& merknader, const QVariant& id) {
+    if (id.isNull() || gjeldendeMerknad(merknader) == id)
+        return;
+    merknader.locate(QStringLiteral("Id"), id);
+}
 
 } // namespace
 
@@ -63,6 +78,10 @@
 }
 
 int TFRM_OppslagMerknad::Vis() {
+    // Browsing the list moves the current row of the shared dataset. It is remembered by Id, as
+    // the rows may be read again while the list is up.
+    Dataset& merknader = DM_Skjema->sqlMerknad;
+    const QVariant forrige = gjeldendeMerknad(merknader);
     // Declared outside the block because the dialog is needed after the busy cursor has gone; the
     // cursor must not last into the modal loop.
     TFRM_OppslagMerknad* liste = nullptr;
@@ -70,7 +89,12 @@
         const BusyCursor opptatt;
         liste = &Oppslagsskjema(FRM_OppslagMerknad);
     }
-    return Dialogs::execModal(*liste);
+    const int svar = Dialogs::execModal(*liste);
+    // Nothing chosen (the same limit as in Velg): the other users of the dataset, and the next
+    // opening of the list, find the row that was current before.
+    if (svar <= 0)
+        gaTilbakeTil(merknader, forrige);
+    return svar;
 }
 
 std::optional<int> TFRM_OppslagMerknad::Velg() {
